The editor can take its module directory from the command line (--dir), and that directory is meant to stand in for KORVALIN.CFG, which is then neither read nor written. The start-up tests never exercise this, so a regression could ask the operator a needless question, rewrite the configuration or open the wrong player database unnoticed. Please cover a start with a given directory: with no configuration file, with one naming another directory, with a line too long to hold, with the database missing or present, and with a UTF-8 directory name in the credits.

Editor carries an optional dir_option, documented as the module directory given with --dir, which stands in for KORVALIN.CFG so that the file is neither read nor written. The start-up tests only feed a directory in through the installation dialog or through WriteCfg. Nothing in them sets dir_option, so the promise in that comment is not held by any check here.

That matters because three separate things can go wrong, each of them quietly. Start-up could still ask for a directory when no file exists, it could store the given directory in a file that the operator wants left alone, or it could let the file win and open another database. The last is the worst, since the operator would then edit the records of the wrong installation.

The change belongs beside the existing start-up tests, because StartupTest already has what is needed: a temporary module directory that is also the current directory, a configuration path and a scripted keyboard. The only thing the fixture lacks is a way to give the directory. I want a one-line helper next to WriteCfg, so that each test says whether the directory comes from the file or from the command line. Setting h.e.dir_option directly in every test would work too, but it reads less clearly beside WriteCfg.

I considered running the first-run parameters a third time with their stored strings as the given directory. That would bring in an empty answer and a bare drive name, and the header does not say how those behave as a command-line value. Expecting anything there would be guesswork. Separate tests with directories that already end in a slash depend only on the documented rule.

The first case has no configuration file and no database, and gives ModuleDir() as the directory. Program should return 2, with IGMDir equal to ModuleDir() and Vask_FN equal to DatabaseFile(). I leave the keyboard script empty on purpose: ScriptedKeyboard throws ScriptExhausted when it runs dry, so any question to the operator fails the test without a further check. The directory listing must be empty afterwards, which catches a stored KORVALIN.CFG as well as a stray lock file.

That case should run both read-only and read-write. A read-only session has its own reason not to write the file, so on its own it would not show that the given directory prevents the write. The read-write pass is the one that shows it, and the read-only pass confirms that the two settings work together.

The second case calls ReadConfig directly with a file present. With "/a/b/\r\n" in the file and "/x/y/" given, IGMDir must be "/x/y/", whereas without the option the same file would give "/a/b/". The other file holds ninety letters and a slash, which is more than the 80 characters IGMDir holds. If that line were read, igm_dir_cut would become true, so expecting false there shows that a long line in an unused file leaves no trace. In both passes the file's bytes must be as they were written.

The third case is the error screen. The configuration names the module directory, which does hold a database, while the given directory does not exist. The outcome has to be exit code 2, with row 7 showing the given path followed by VaskPlayer_FN. If start-up fell back to the file, Program would find the database and run the editor instead, and the empty script would end the test with an exception. So this case separates a true replacement from a mere first choice.

I do not pin the line that tells where the directory came from when it was given on the command line. Its wording is decided by ShowErrorScreen and still has to be checked there, so an expectation on it would rest on a guess. Rows 6, 7 and 9 are enough to establish that this is the missing-database screen and that it names the right file.

The UTF-8 test is the natural place for the credits. It already prepares a directory whose name needs converting and knows the CP437 form that should be shown. Once the run from the configuration file is done, I can point the file at ModuleDir(), where no database lies, give the UTF-8 directory and quit again. The recorded screens have to be cleared first, because otherwise back() could still return the credits of the first run if the second run read no key, and the check would pass for the wrong reason.

The last case puts a database in both places. The module directory holds records[0] and records[1], while the given directory holds records[1] alone. Reading record 0 therefore leaves records[1] in TPEdit if the given database is opened, and records[0] if the file's one is. Taking both from one sample is safer than using two seeds, because the description of SampleRecords does not promise that record 0 varies with the seed. Checking Vask_FN too means that a failure says which path was used.

None of this alters the program or any existing expectation; it only adds checks around behaviour that the Editor header already states. The existing headers cover what the new tests call: mkdir comes from sys/stat.h, and the database and file helpers from the harness. The one assumption to keep in mind is that ReadConfig, rather than main, is what applies dir_option. That is probably so, since the value is stored in Editor and Program reads the configuration itself.

@@ -30,6 +30,8 @@
 
   std::string Cfg() const { return h.dir.File(CfgName); }
   void WriteCfg(const std::string& bytes) { WriteFileBytes(Cfg(), bytes); }
+  // The module directory as given on the command line (--dir).
+  void GiveDir(const std::string& dir) { h.e.dir_option = dir; }
 
   EditorHarness h;
   ScopedChdir cd;
@@ -104,6 +106,21 @@
   EXPECT_FALSE(OnScreen(h.scr, "KORVALIN.CFG"));
 }
 
+// A directory given on the command line stands in for KORVALIN.CFG: where
+// there is no such file, none is written and nobody is asked (the keyboard's
+// empty script would throw).
+TEST_F(StartupTest, ACommandLineDirectoryIsTakenWithoutAskingOrStoring) {
+  GiveDir(h.ModuleDir());
+  for (const bool read_only : {true, false}) {
+    SCOPED_TRACE(read_only ? "read-only" : "read-write");
+    h.e.read_only = read_only;
+    EXPECT_EQ(Program(h.e), 2);
+    EXPECT_EQ(h.e.IGMDir, h.ModuleDir());
+    EXPECT_EQ(h.e.Vask_FN, h.DatabaseFile());
+    EXPECT_TRUE(h.dir.Entries().empty()) << "a file was written";
+  }
+}
+
 // The field holds 60 characters: each one typed beyond them beeps, so an
 // operator who types a longer path hears that it was cut.
 TEST_F(StartupTest, APathLongerThanTheFieldBeepsForEachCharacterCut) {
@@ -146,6 +163,20 @@
     EXPECT_EQ(ReadFileBytes(Cfg()), c.file) << "the file is left as it was";
   }
   EXPECT_TRUE(h.screens_at_read.empty()) << "a key was read";
+}
+
+// A file that exists is not read then: neither its directory nor the cut of
+// a line too long comes through.
+TEST_F(StartupTest, ReadConfigTakesTheCommandLineDirectoryOverTheFile) {
+  GiveDir("/x/y/");
+  for (const std::string& file : {std::string("/a/b/\r\n"), std::string(90, 'd') + "/\r\n"}) {
+    SCOPED_TRACE(file);
+    WriteCfg(file);
+    ReadConfig(h.e);
+    EXPECT_EQ(h.e.IGMDir, "/x/y/");
+    EXPECT_FALSE(h.e.igm_dir_cut);
+    EXPECT_EQ(ReadFileBytes(Cfg()), file) << "the file is left as it was";
+  }
 }
 
 TEST_F(StartupTest, MissingDatabaseShowsTheErrorScreenAndEndsWithFileNotFound) {
@@ -216,6 +247,21 @@
   EXPECT_EQ(ui::AttrFg(h.scr.At(3, 10).attr), 11);
   EXPECT_EQ(ui::AttrFg(h.scr.At(28, 10).attr), 15) << "the file's name white";
   for (int y = 11; y <= ui::TextScreen::kRows; ++y) EXPECT_EQ(Row(h.scr, y), "") << "row " << y;
+}
+
+// The command line's directory has no database: the screen names the file
+// looked for there, though KORVALIN.CFG names a directory that has one.
+TEST_F(StartupTest, ErrorScreenNamesTheFileInTheCommandLineDirectory) {
+  testing::WriteDatabase(h.DatabaseFile(), playerdb::SampleRecords(2, 1));
+  WriteCfg(h.ModuleDir() + "\r\n");
+  const std::string given = h.dir.File("given") + "/";
+  GiveDir(given);
+  EXPECT_EQ(Program(h.e), 2);
+  EXPECT_EQ(h.e.Vask_FN, given + VaskPlayer_FN);
+  EXPECT_EQ(Row(h.scr, 6), "  KORVALIN looked for this file, which was not found:");
+  EXPECT_EQ(Row(h.scr, 7), "    " + given + VaskPlayer_FN);
+  EXPECT_EQ(Row(h.scr, 9), "  Terminating KORVALIN immediately.");
+  EXPECT_EQ(ReadFileBytes(Cfg()), h.ModuleDir() + "\r\n");
 }
 
 // A hand-edited line longer than 80 characters loses its end; when the
@@ -331,6 +377,16 @@
   const std::string shown = h.dir.path() + "/Str\x94m dir/" + VaskPlayer_FN;
   EXPECT_TRUE(OnScreen(h.screens_at_read.back(), "EXPTRADE.DAT Path: " + shown))
       << testing::ScreenText(h.screens_at_read.back());
+
+  // The same from the command line, the file naming a directory without one.
+  WriteCfg(h.ModuleDir() + "\r\n");
+  GiveDir(dir);
+  h.screens_at_read.clear();
+  h.kbd.Type("Q");
+  h.kbd.Char(ui::kEnter);
+  EXPECT_EQ(Program(h.e), 0);
+  ASSERT_FALSE(h.screens_at_read.empty());
+  EXPECT_TRUE(OnScreen(h.screens_at_read.back(), "EXPTRADE.DAT Path: " + shown));
 }
 
 TEST_F(StartupTest, QuitShowsTheCreditsWithThePathAndRestoresTheStartUpMode) {
@@ -364,5 +420,21 @@
       << "quitting writes nothing";
 }
 
+// With a database in both directories, the command line's is opened.
+TEST_F(StartupTest, TheDatabaseInTheCommandLineDirectoryIsTheOneOpened) {
+  const auto records = playerdb::SampleRecords(2, 1);
+  testing::WriteDatabase(h.DatabaseFile(), records);
+  WriteCfg(h.ModuleDir() + "\r\n");
+  const std::string given = h.dir.File("given") + "/";
+  ASSERT_EQ(mkdir(given.c_str(), 0755), 0);
+  testing::WriteDatabase(given + VaskPlayer_FN, {records[1]});
+  GiveDir(given);
+  h.kbd.Type("Q\r");
+  EXPECT_EQ(Program(h.e), 0);
+  EXPECT_EQ(h.e.Vask_FN, given + VaskPlayer_FN);
+  EXPECT_EQ(h.e.TPEdit, records[1]);
+  EXPECT_EQ(ReadFileBytes(Cfg()), h.ModuleDir() + "\r\n");
+}
+
 }  // namespace
 }  // namespace editor
